Tests in the post-battle suite leave program-wide state behind. The counters of the fake message and rating requests are not set back before use, so repeating the rating test in one process fails. A failed ASSERT can leave a scenario marked as a challenge or a fake sender installed. The main menu test leaves the game's mode set and relies on being last in the file. The challenge, rating and main menu tests should hold when repeated or reordered, and a test that stops early should not mislead those after it.

The post-battle tests drive singletons: the battle, the game object, the server and the request senders. Whatever a test sets there outlives it unless something puts it back. Today `PostBattleTest` has no `TearDown` of its own, so the putting back is done by ordinary statements in the test bodies. That works only when the body reaches those statements and the process runs each test once.

The first failure is plain repetition. `FakeSend` increments `g_sends`, the message fake counts in `g_messages`, and both are globals that nothing sets back to zero. The rating test installs `FakeMessage`, presses the Send button of an empty message and expects `g_messages` to be 0. That holds only in the first run of a process.

Take a run in which two messages went out. At the next repetition `g_messages` is still 2 when the test reaches its first check, so `EXPECT_EQ(g_messages, 0)` compares 2 with 0 and fails although the program did nothing wrong. With the fakes reset just before `SetSender(FakeMessage)`, the count is 0 there in every repetition, and the check again says what it means: the disabled button sent nothing.

The second failure is an early exit. In the rating test `SetChallengeFleet(true)` comes before `Victory()`, and the matching `SetChallengeFleet(false)` stands after `ASSERT_NE(report, nullptr)`. If no report opens, the ASSERT returns from the test with the scenario still marked as a challenge. Scenarios live in a global list, so a later battle on the same one would probably be treated as a challenge, and one real failure would turn into several confusing ones.

The online challenge test has the same weakness in a longer form. It sets the string member to "Bob" before the victory and empties it in the very last line of the body. Any ASSERT in between skips that line. The main menu test also clears its challenge file by hand after the press, so an earlier stop leaves "c42" in place.

For the scenario I want a scope object, `ScenarioRestore`, rather than more statements in the bodies. It reads the challenge flag, the challenge id and the string member when it is made, and writes them back in its destructor. A failed ASSERT is a plain return from the test function, so the destructor runs on that path as well. It also restores what was really there instead of assuming that the values were false and empty.

I considered putting the scenario back in `TearDown`, but that would have to ask the battle for its scenario at a time when the test may have started another one or cleared the battle. The scope object holds the very scenario that the test changed, while the test still runs. The existing `SetChallengeFleet(false)` calls right after the reports stay where they are, because what the tests do next should happen with the scenario as it is today.

The requests are different: they are process-wide switches with one known resting value each, so `TearDown` is the right place for them. It waits for running jobs first, since a request may still read the server address or the user folder. Then it removes the survival score sink and both senders and empties the server address and the user folder. The base fixture's `TearDown` comes last. Only the teardown side needs this, because each test installs what it uses itself.

The fakes' counters do not belong in `TearDown`. They are declared further down than the fixture, and moving the whole group of globals up would be churn. A small `ResetFakes` beside them, called where the message fake is installed, keeps the reset next to the first check that depends on it. It also sets both prepared answers to false, so the fakes refuse until a test says otherwise.

The third problem is the main menu test. Its comment says that it is last in the file because the press leaves the current screen set to the challenge list. Position in a file is weak protection: googletest runs a suite's tests together, so a suite that first appears further down, or in a file linked later, still runs afterwards. Shuffling undoes the order altogether.

The leftover mode also weakens the test itself. If the test is repeated alone, the mode is already 6 from the previous round, so `EXPECT_EQ(Game::GetInstance().GetModeId(), 6)` would pass even if the button did nothing. Resetting the game at the start and asserting that the mode is not 6 means that only this press can satisfy the check. `ResetForTests` is declared as going back to the state before `Init`, where the mode id starts at 0, so the new assertion holds.

After the last check the test resets the game once more, so the mode does not travel on. No scope object is needed for that: the only ASSERT after the start-up stands before the press, so a test that stops early has not changed the mode yet. I keep this reset in the one test that needs it instead of in the fixture's `TearDown`, because resetting the game object for every post-battle test would be a wider change than the problem asks for.

`ScenarioRestore` itself should be pinned, since the failing path it exists for is never taken in a green run. A short test starts a battle, notes the three values, and changes all of them inside a lambda that returns with the scope object alive. It flips the flag and appends text to both strings, so each value differs whatever it was before. Afterwards the flag, the id and the string member must equal the noted ones, and without the destructor all three comparisons would fail.

No existing check is dropped or loosened. The manual clearing that I take out, of the string member and of the main menu test's challenge file, is covered by the scope object at the end of the same function. The one ordering effect is that the challenge file "c42" now stays set during the main menu test's last two checks. Those look at the game's mode and at the closed statistics browser, which the press and the queued window deletion have already settled by then.

@@ -91,8 +91,47 @@
     }
 }
 
+// Scenarios stay in the game's list after a test: what a test makes of one
+// (a challenge, its file and its author) is undone when the scope ends, also
+// when a failed ASSERT ends it.
+class ScenarioRestore {
+public:
+    explicit ScenarioRestore(SIM_Scenario& scenario)
+        : m_scenario(scenario), m_challengeFleet(scenario.IsChallengeFleet()),
+          m_challengeFile(scenario.GetChallengeId()), m_stringMember(scenario.GetStringMember())
+    {
+    }
+    ~ScenarioRestore()
+    {
+        m_scenario.SetChallengeFleet(m_challengeFleet);
+        m_scenario.SetChallengeFile(m_challengeFile);
+        m_scenario.SetStringMember(m_stringMember);
+    }
+    ScenarioRestore(const ScenarioRestore&) = delete;
+    ScenarioRestore& operator=(const ScenarioRestore&) = delete;
+
+private:
+    SIM_Scenario& m_scenario;
+    const bool m_challengeFleet;
+    const std::string m_challengeFile;
+    const std::string m_stringMember;
+};
+
 class PostBattleTest : public BattleHudTest {
 protected:
+    // Whatever way a test ends, the next one finds no fake, no sink, no
+    // server and no folder of this one's.
+    void TearDown() override
+    {
+        // A request still under way reads the address and the folder.
+        OnlineJob::JoinAll();
+        SIM_SurvivalScoreSink::Install(nullptr);
+        GUI_PostMortemMessage::SetSender(nullptr);
+        GUI_RateChallenge::SetSender(nullptr);
+        GetInternet().SetServerUrl("");
+        SIM_Server::GetInstance().SetUserFolder("");
+        BattleHudTest::TearDown();
+    }
     // Runs the battle to its end the way tools and tests do.
     void RunToEnd()
     {
@@ -561,10 +600,43 @@
     return g_sendResult;
 }
 
-TEST_F(PostBattleTest, ARatingCountsOnlyWhenTheServerTookIt)
+// The fakes as a first run finds them: a repeated run counts from nothing too.
+void ResetFakes()
+{
+    g_messageTo.clear();
+    g_message.clear();
+    g_messages = 0;
+    g_messageGoesOut = false;
+    g_sendResult = false;
+    g_sends = 0;
+    g_sentDifficulty = 0;
+}
+
+TEST_F(PostBattleTest, AScenarioMadeAChallengeIsAsBeforeOnceItsScopeEnds)
 {
     ASSERT_NO_FATAL_FAILURE(StartBattle());
     SIM_Scenario* scenario = SIM_Battle::GetInstance().GetScenario();
+    const bool fleet = scenario->IsChallengeFleet();
+    const std::string file = scenario->GetChallengeId();
+    const std::string author = scenario->GetStringMember();
+    // Left by a return, as a failed ASSERT leaves a test.
+    [&] {
+        const ScenarioRestore restore(*scenario);
+        scenario->SetChallengeFleet(!fleet);
+        scenario->SetChallengeFile(file + "c42");
+        scenario->SetStringMember(author + "someone");
+        return;
+    }();
+    EXPECT_EQ(scenario->IsChallengeFleet(), fleet);
+    EXPECT_EQ(scenario->GetChallengeId(), file);
+    EXPECT_EQ(scenario->GetStringMember(), author);
+}
+
+TEST_F(PostBattleTest, ARatingCountsOnlyWhenTheServerTookIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    SIM_Scenario* scenario = SIM_Battle::GetInstance().GetScenario();
+    const ScenarioRestore restore(*scenario);
     scenario->SetChallengeFleet(true);
     SIM_Battle::GetInstance().Victory();
     GUI_PostMortem* report = GUI_PostMortem::GetOpen();
@@ -613,6 +685,7 @@
         }
     }
     ExpectLabelsFit(*report);
+    ResetFakes();
     GUI_PostMortemMessage::SetSender(FakeMessage);
     DrawFrame();
     EXPECT_FALSE(message->GetSendButton()->enabled);
@@ -779,6 +852,7 @@
     ASSERT_TRUE(SIM_Server::GetInstance().AddChallenge("all", "come on", "Arena", ""));
     const std::string id = SIM_Server::GetInstance().GetRequestParam();
     SIM_Scenario* scenario = SIM_Battle::GetInstance().GetScenario();
+    const ScenarioRestore restore(*scenario);
     scenario->SetChallengeFleet(true);
     scenario->SetChallengeFile(id);
     scenario->SetStringMember("Bob");
@@ -822,15 +896,18 @@
     SIM_Battle::GetInstance().RecordOutcome();
     OnlineJob::JoinAll();
     EXPECT_EQ(Requests("challenge_victory.php").size(), 1u);
-    scenario->SetStringMember("");
-}
-
-// Last in the file: the press leaves the game's current screen set to the
-// challenge list (never entered here, as no screen is running).
+}
+
+// The press sets the game's current screen to the challenge list (never
+// entered here, as no screen is running): the game is reset before and after.
 TEST_F(PostBattleTest, MainMenuAfterAnOnlineChallengeLeadsBackToTheChallengeList)
 {
+    // A mode left by an earlier test would pass for the one this press sets.
+    Game::GetInstance().ResetForTests();
+    ASSERT_NE(Game::GetInstance().GetModeId(), 6);
     ASSERT_NO_FATAL_FAILURE(StartBattle());
     SIM_Scenario* scenario = SIM_Battle::GetInstance().GetScenario();
+    const ScenarioRestore restore(*scenario);
     scenario->SetChallengeFile("c42");
     GUI_BattleGUI::GetInstance().battleTime = 1000.0f;
     GUI_StatsBrowser::Open();
@@ -838,9 +915,9 @@
     ASSERT_NE(browser, nullptr);
     Press(browser->GetMainMenuButton());
     GUI_WindowManager::GetInstance().DeleteQueuedWindows();
-    scenario->SetChallengeFile("");
     EXPECT_EQ(Game::GetInstance().GetModeId(), 6);
     EXPECT_EQ(GUI_StatsBrowser::GetOpen(), nullptr) << "leaving the battle closes its windows";
+    Game::GetInstance().ResetForTests();
 }
 
 } // namespace
